When DumpFolder holds a %NAME% variable that the host's environment lacks, the start fails with only a message that the folder does not exist. The message should also name the variable left unexpanded, so that an administrator looks at the environment, not the disk.

CheckDumpFolderExists ends the start when GetFileAttributesW does not report a directory, and its message gives the folder and says that it is not an existing folder. DumpFolder is a text value whose %VARIABLES% are expanded from the host's environment, and Windows leaves a name in place when that environment does not define it. A variable set only for the administrator's own account is probably the usual case. For `%DUMPS%\svc` the message today says that the value names `%DUMPS%\svc`, which is not an existing folder. The cause is in the text, but the reader has to know how expansion works to recognise it.

I want the message to keep its present wording and to gain a closing remark when a variable is left over. The same value then ends with "which is not an existing folder (%DUMPS% was not expanded from the host's environment)". A plain missing folder such as `D:\dumps` yields no variable, so its message stays exactly as it is. I leave the check itself alone and do not refuse a leftover %NAME% beforehand, because a percent sign is legal in a folder name and an existing folder called `%DUMPS%` is usable. The search therefore runs only after the attributes have failed the test. The error code is still taken before any text is built, so it does not change either.

Percent signs that belong to folder names need care. In `C:\50%\a%b` the text between the two signs contains a backslash, so I do not take it for a variable. The search then continues from the second sign, which means that `C:\50%\%DUMPS%` still gives `%DUMPS%`. Two adjacent signs enclose no name and are skipped in the same way. A missing folder that really has `%x%` in its name also gets the remark, which is still true of the text and does no harm.

A test should pin down the remark for an undefined variable, the unchanged message for a missing folder without percent signs, and the two `C:\50%` paths. It should also confirm that a folder literally named with percent signs is accepted when it exists.

@@ -92,6 +92,21 @@
                       ERROR_INVALID_DATA);
 }
 
+// The first %NAME% still standing in an expanded text, with its percent signs, or "" when there
+// is none: the expansion leaves a variable that the environment lacks as it is. Signs with a path
+// separator between them belong to folder names, as in "C:\50%\a%b", and are passed over.
+std::wstring UnexpandedVariable(const std::wstring& text) {
+  size_t start = text.find(L'%');
+  while (start != std::wstring::npos) {
+    const size_t end = text.find(L'%', start + 1);
+    if (end == std::wstring::npos) break;
+    const std::wstring name = text.substr(start, end - start + 1);
+    if (name.size() > 2 && name.find_first_of(L"\\/") == std::wstring::npos) return name;
+    start = end;
+  }
+  return {};
+}
+
 void CheckProcessorsPresent(uint64_t wanted, const std::wstring& service_name) {
   // An empty answer also covers a machine whose processors could not be determined, so such a
   // start goes on.
@@ -112,9 +127,11 @@
   // ERROR_DIRECTORY.
   const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? platform::Os().GetLastError()
                                                             : ERROR_DIRECTORY;
+  std::wstring hint = UnexpandedVariable(folder);
+  if (!hint.empty()) hint = L" (" + hint + L" was not expanded from the host's environment)";
   FailConfiguration(L"the value " + std::wstring(kDumpFolder.Name) + L" of HKLM\\" +
                         ParametersKeyPath(service_name) + L" names " + folder +
-                        L", which is not an existing folder",
+                        L", which is not an existing folder" + hint,
                     error);
 }
 
